The tests that use the engine repeat the same start and finish by hand, and their cleanup sits at the end of the body. When a fatal assertion ends such a test early, the engine is never released, so the next test inherits it and may fail for a reason that is not its own. The locale helper has a similar weakness: it pairs saved values with variable names by index, up to a literal count that must be kept in step by hand. Please remove this repetition and make the cleanup happen however a test ends. What the tests check should stay the same.

Four tests here go through the same sequence. They make a ScratchFolder, take an IntrusivePtr<VexaEngine> from GetInstance, start the engine, do their checks, and then call Stop, reset and ReleaseInstance. The sequence is short, but its order matters, and the reason for that order is written down only in the first test. The other three copy the calls without the explanation.

The real problem is where the cleanup sits. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so nothing after them runs. If engine->Start() returns false today, the local IntrusivePtr still drops its own reference, but ReleaseInstance is never called and the global reference survives. GetInstance creates the engine only on its first call, so the next test receives the engine that has just failed to start. The same happens with any fatal assertion between a successful Start and the closing lines, except that the engine is then still running as well.

The subsystem test shows how this spreads. It begins with ASSERT_EQ(0u, SDL_WasInit(0)), because something left up by an earlier test would be mistaken for the engine's work. If an earlier test leaves early with its engine running, this assertion probably fails too, and the report then blames two tests for one fault. Cleanup that belongs to a scope keeps the second failure from appearing.

LocaleEnvironment already cleans up in its destructor, so it has no such gap, but it is more complicated than its job requires. It holds an array of three names, a vector of saved values in the same order, and a loop that pairs them up to a literal 3. Its own comment warns that the literal has to change along with the list. If someone enlarged kNames to four entries and forgot the loop, the fourth value would be saved and never put back, and the compiler would say nothing.

For the engine I choose a small scoped object, ScopedEngine, which owns the scratch folder and the test's reference. The obvious alternative is a GoogleTest fixture with TearDown. I decide against it because of the test with FakeWindowControl. There the fake and its ScopedSeam are locals of the test body, so they would be gone before TearDown runs, and Stop would then run against the default window control. Today Stop runs while the fake is in place. A local ScopedEngine declared after the seam is destroyed before it, which keeps that order.

Member order inside ScopedEngine does the rest. The ScratchFolder is declared before the engine pointer, so the folder exists before GetInstance is called and goes away after the engine has been released. That is the order the tests have now, where folder is declared first in each body. The destructor stops the engine, resets its own pointer and only then calls ReleaseInstance, so the existing explanation about giving up the reference moves there and is stated once.

Stop needs some care. The subsystem test has to stop the engine explicitly, because it checks that Stop itself takes everything down before the instance is released. If the destructor then called VexaEngine::Stop again without a condition, the tests would rely on a second Stop being harmless, and nothing here establishes that. So ScopedEngine remembers in started_ whether a Start succeeded, and its Stop does nothing unless that flag is set. It clears the flag before forwarding the call, so the engine is stopped once for a successful Start.

The same flag settles the case of a failed Start. Today a failed ASSERT_TRUE(engine->Start()) skips Stop, and I keep it that way: started_ is false, so the destructor goes straight to releasing the references. Whether VexaEngine's own destructor tidies up a partial start is still to be checked, but the engine at least gets the chance to be destroyed, where today the global reference keeps it alive.

As a first example, suppose Start returns true in the subsystem test. Under the present lines the calls are Start, Stop, the mask check against 0, reset and ReleaseInstance. Under the new lines engine.Start() sets started_ to true, engine.Stop() forwards once and sets it to false, the mask is checked against 0, and the destructor's Stop returns at once before the two releases. The engine sees the same calls in the same order. If Start returns false instead, the present lines end with the global reference still held, while the new lines end with ReleaseInstance called and no Stop.

The tests reach the rest of the engine through operator->, so expressions such as engine->focus_window(true) and engine->GetWindowHandle() need no change. The one trap is that engine->Start() would still compile and would bypass the flag. I put a comment on the class saying that starting and stopping go through the object itself, and all four tests use engine.Start(). Hiding the pointer behind forwarding methods would avoid the trap, but it would add a wrapper for each engine call that a test makes.

The log test needs a look because of its LogCapture. Capturing has to begin after GetInstance and before Start, since the first expected line is the one Start opens with, so log stays declared after engine. One detail does change: the capture is now destroyed before the engine stops, whereas today Stop runs while it is still attached. No check is affected, because log.Texts() and log.Errors() are both read before the present Stop call.

For the environment I replace the class for three variables with ScopedVariable, which handles one. It copies the old value into an optional string, sets or removes the variable, and reverses that in its destructor. The array, the vector, the index and the literal 3 all disappear, and the test names each variable beside the value it gives it. The present constructor saves all three values before changing the first. With one object per variable, each value is saved just before that same variable is changed, which is enough because the three names differ. The copy into a string is still needed, since the pointer from getenv may not survive a later setenv.

As a second example, take a process with LC_ALL unset and LANG set to en_GB.UTF-8, and the case that passes nullptr for all but LANG, which it sets to uk_UA.UTF-8. Today saved_ holds an empty optional first and en_GB.UTF-8 last, and the loop unsets LC_ALL and restores LANG. With three ScopedVariable objects, the one for LC_ALL keeps an empty optional and unsets the variable again, and the one for LANG puts en_GB.UTF-8 back. The lookup in between sees the same environment and should still give 0x0422. An empty string also stays distinct from a null pointer, which the case with two empty strings depends on.

I delete the copy operations of both helpers, because a copy would restore or release the same thing twice. I add no new test case, since the existing expectations already pin down what matters: the locale answers, the fake's list of calls, the logged lines and the subsystem masks all stay as they are. To see the improvement directly, one could make an assertion after engine.Start() fail temporarily and confirm that the next engine test still starts from a clean state.

@@ -46,41 +46,36 @@
 }
 
 namespace {
-// Sets or clears the locale variables for one scope.
-class LocaleEnvironment {
+// Sets or removes one environment variable for one scope.
+class ScopedVariable {
 public:
-    // A null argument removes the variable and an empty string sets it to nothing, two states the
-    // cases below tell apart.
-    LocaleEnvironment(const char* all, const char* messages, const char* lang)
-    {
-        for (const char* v : kNames) {
-            // The value is copied into a string because the pointer from getenv may not survive a
-            // later setenv. All three are saved before the first is changed.
-            const char* old = std::getenv(v);
-            saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-        }
-        Set("LC_ALL", all);
-        Set("LC_MESSAGES", messages);
-        Set("LANG", lang);
-    }
-    ~LocaleEnvironment()
+    // A null value removes the variable and an empty string sets it to nothing, two states the
+    // cases below tell apart. The name is kept as a pointer: pass a literal.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied into a string because the pointer from getenv may not survive a
+        // later setenv.
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable()
     {
         // A variable that was not set before is removed again rather than left empty. This also
         // runs when an expectation has failed, so the process-wide environment does not carry over
         // into later tests.
-        for (size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
+        Set(saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static void Set(const char* name, const char* value)
-    {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    // The saved values follow this order, and the restoring loop pairs them by index up to a
-    // literal 3, which has to change along with the list.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    void Set(const char* value) const
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 }  // namespace
 
@@ -103,19 +98,60 @@
         // Destroyed at the end of each pass, so the next case starts from the process's own
         // values. The answers differ from pass to pass, so the lookup must read the environment
         // anew at each call.
-        LocaleEnvironment env(c.all, c.messages, c.lang);
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(c.lcid, platform::GetSystemDefaultLcid());
     }
 }
+
+namespace {
+// The process's engine in a scratch folder for one scope: stopped if it was started, and released,
+// also when a failed assertion leaves the test early. Start and stop it through this object, which
+// keeps track of the two; everything else goes through the arrow.
+class ScopedEngine {
+public:
+    ScopedEngine() = default;
+    ~ScopedEngine()
+    {
+        Stop();
+        // The reference held here is given up before the instance is released, so that it does not
+        // hold on to the engine past that point.
+        engine_.reset();
+        VexaEngine::ReleaseInstance();
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    bool Start()
+    {
+        started_ = engine_->Start();
+        return started_;
+    }
+    // Does nothing unless a successful Start came before, so a test may stop the engine itself.
+    void Stop()
+    {
+        if (!started_) return;
+        started_ = false;
+        engine_->Stop();
+    }
+    VexaEngine* operator->() const { return engine_.get(); }
+
+private:
+    // Declared first and therefore destroyed last: the folder outlives the engine's use of it.
+    ScratchFolder folder_;
+    IntrusivePtr<VexaEngine> engine_ = VexaEngine::GetInstance();
+    bool started_ = false;
+};
+}  // namespace
 
 // The offscreen driver has no window id: the token falls back to one of the
 // process's own, which is never 0.
 TEST(WindowTokenTest, FallbackWithoutWindowSystemId)
 {
-    ScratchFolder folder;
-    IntrusivePtr<VexaEngine> engine = VexaEngine::GetInstance();
+    ScopedEngine engine;
     EXPECT_EQ(0u, engine->GetWindowHandle()) << "no window, no token";
-    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(engine.Start());
     const uint32_t token = engine->GetWindowHandle();
     EXPECT_NE(0u, token);
     EXPECT_EQ(platform::FallbackWindowToken(), token);
@@ -123,24 +159,19 @@
     EXPECT_NE(0u, token & 0x80000000u);
     engine->focus_window(true);   // restore and raise: nothing to see headless, nothing breaks
     engine->focus_window(false);  // flash: the offscreen driver cannot
-    engine->Stop();
-    // The test gives up its own reference before the instance is released, so that it does not
-    // hold on to the engine past that point.
-    engine.reset();
-    VexaEngine::ReleaseInstance();
 }
 
 
 TEST(WindowTokenTest, FocusWindowGoesThroughTheWindowControl)
 {
-    ScratchFolder folder;
     qvtest::FakeWindowControl control;
     // Puts the fake in place for this scope. The fake is declared first and therefore destroyed
     // last, so it outlives the seam that refers to it.
     platform::ScopedSeam<platform::WindowControl> seam(control);
-    IntrusivePtr<VexaEngine> engine = VexaEngine::GetInstance();
+    // Declared after the seam, so the engine is stopped while the fake is still in place.
+    ScopedEngine engine;
     engine->focus_window(true);  // no window yet: nothing to do
-    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(engine.Start());
     engine->focus_window(true);
     engine->focus_window(false);
     // The list is compared whole: the call made before Start must have left nothing in it, and
@@ -148,9 +179,6 @@
     EXPECT_EQ((std::vector<std::string>{"restore", "flash"}), control.calls);
     // This token lacks the fallback's top bit: here it comes through the window control.
     EXPECT_EQ(0x1234u, engine->GetWindowHandle());
-    engine->Stop();
-    engine.reset();
-    VexaEngine::ReleaseInstance();
 }
 
 TEST(DesktopSizeTest, FromTheDisplayOrNothing)
@@ -177,12 +205,11 @@
 // the extensions one per line.
 TEST(EngineStartTest, LogsTheOpenGlDriver)
 {
-    ScratchFolder folder;
-    IntrusivePtr<VexaEngine> engine = VexaEngine::GetInstance();
+    ScopedEngine engine;
     // Capturing begins before Start because the first line expected below is the one Start opens
     // with.
     LogCapture log;
-    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(engine.Start());
     // glGetString needs a current OpenGL context, so this is called after Start has succeeded.
     auto text = [](GLenum name) { return std::string(reinterpret_cast<const char*>(glGetString(name))); };
     const std::string gpu = "GPU: " + text(GL_VENDOR) + " " + text(GL_RENDERER) + " v." + text(GL_VERSION);
@@ -198,30 +225,24 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), gpu)) << gpu;
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "\nOpenGL extensions: \n" + extensions));
     EXPECT_TRUE(log.Errors().empty());
-    engine->Stop();
-    engine.reset();
-    VexaEngine::ReleaseInstance();
 }
 
 // The start-up brings up the seven subsystems the launcher uses and leaves the
 // sensors alone; Stop takes them all down again.
 TEST(EngineStartTest, StartsItsSubsystemsAndNotTheSensors)
 {
-    ScratchFolder folder;
-    IntrusivePtr<VexaEngine> engine = VexaEngine::GetInstance();
+    ScopedEngine engine;
     // With 0 SDL_WasInit returns the mask of all subsystems that are up. It must start empty, or
     // something left running by an earlier test would be taken for the engine's work.
     ASSERT_EQ(0u, SDL_WasInit(0));
-    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(engine.Start());
     const Uint32 seven = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
                          SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
     // Comparing the whole mask catches a subsystem too many as well as one missing.
     EXPECT_EQ(seven, SDL_WasInit(0));
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_SENSOR));
-    engine->Stop();
+    engine.Stop();
     // Checked before the instance is released, so it is Stop itself that must have taken
     // everything down.
     EXPECT_EQ(0u, SDL_WasInit(0));
-    engine.reset();
-    VexaEngine::ReleaseInstance();
-}
+}
